The diff command's summary mode still produces the text of the old and the new value of every changed field, then throws that text away because no row is written. Writing a real or a position in its shortest form is likely the costly part of a diff, so a summary of two large files pays for output it never shows. The counts and the mode also sit in a variable shared by the whole file. A summary should count without formatting any field, and nothing should be kept between runs. Rows, counts, their order and the exit status must stay as they are.

The waste is in how `put_changed_fields` and `put_change` divide the work. `put_changed_fields` finds a column whose bytes differ, counts it, and then calls `put_change` with two `format_field` results as arguments. C++ evaluates those arguments before the call, so both texts exist by the time `put_change` tests `diff.summary` and returns. The test saves the ident text and the CSV row, but not the two field texts.

For a character field that waste is small. For a frequency, a position or a variation it is probably not: `format_field` promises the shortest text that reads back to the same stored bytes, and finding such a text most likely means trying several candidates. I have no measurement, so I only claim that the work is unnecessary. The summary needs nothing beyond knowing which columns differ, and `same_bytes` already answers that from the raw bytes.

The second weakness is the cause of the first. `DiffState` mixes the mode of the run with its results, and the file-scope `diff` is written from `put_changed_fields`, `diff_key` and `diff_command`. Because the mode is reachable from everywhere, the test for it ended up at the very bottom, in the function that writes a row. `diff_command` also has to reset the variable first, or a second call in one process would start with the counts of the first.

The smallest remedy is a test of `diff.summary` in `put_changed_fields` just before the two texts are made. It would stop the waste, but it would put a second mode test beside the one in `put_change` and leave the shared variable in place. I prefer to separate finding a difference from reporting it, so that the mode is consulted in `diff_command` and the functions below it never learn of it.

So `diff_key` becomes a template that takes a visitor, the same shape as `for_each_record` and `for_each_selected` elsewhere in the program. It calls `visit(old_rec, new_rec)` once per difference. A changed record has both pointers set, a removed one has a null `new_rec`, and an added one has a null `old_rec`. Two pointers are enough to tell the three cases apart, so I see no need for an enum or a separate struct. The pointers refer into the `old` and `fresh` vectors, which `diff_command` holds as const for the whole walk, so they stay valid.

Two small functions consume a difference. `put_difference` writes the "removed" or "added" row, or hands a changed pair to `put_changed_fields`, which now does nothing but write rows. `count_difference` raises the right member of a `DiffCounts` and, for a changed pair, compares the columns with `same_bytes`. It never calls `format_field`, and that is what the summary gains. The column loop now appears in both functions, which I accept, because sharing it would need another callback for a few lines.

The test for identical records has to move. Today `put_changed_fields` returns at once when the bytes of both records are equal, which is why an unchanged pair is neither counted nor printed. If the visitor were called for such a pair, the exit status would wrongly become `kExitFound`. I therefore put the comparison into `diff_key`, which visits a paired record only when its bytes differ. `put_changed_fields` is then only reached with a pair that differs.

The status itself needs care as well. At present it comes from the sum of `added`, `removed` and `changed`, which works in both modes because the counts are kept even when rows are written. Once only the summary counts, that sum would be zero in row mode and the command would return `kExitOk` for files that differ. The visitor in `diff_command` therefore sets a local `differ` on every call, before it chooses between counting and writing. The status then means the same in both modes.

Take a record ABC of type V whose elevation goes from 100 to 120 and is otherwise the same. Without the summary, both the present and the new code write the header and then `changed,ABC,V,elev,100,120`, with status 1. With the summary, the present code formats "100" and "120", drops both, and prints "0 added", "0 removed" and "1 changed: 1 elev". The new code prints the same three lines, also with status 1, after comparing bytes only.

Now take a key that only the old file holds, with one record. `partner_of_old` gives `kNoPartner`, so the present code raises `diff.removed` and passes the record to `put_change`, which writes a row with three empty fields at the end, or nothing in a summary. In the new code `paired` is null, the visitor gets the record and a null `new_rec`, and the result is the same row or "1 removed". For two identical files the visitor is never called: the output is the header alone, or three lines of zero counts, and the status is 0.

The order of the output also has to hold. `diff_key` still goes through the old records of a key in file order and then the new records without a partner, and `diff_command` still takes the keys in the order `next_key_runs` gives them. Both files are still read before the header is written, so trouble in reading either one still ends the run before any output. The signature of `diff_command` does not change, so the call in `main.cpp` compiles and behaves as before.

A test should compare the complete output and the status of both modes on one pair of files with an added, a removed, a changed and an unchanged record. The row mode status deserves an explicit check, since it no longer rests on the counts. A key held by several records on each side is worth including too, because it pins the order within a key. Calling `diff_command` twice in one process, the second time with identical files, would confirm that no count carries over. That no field is formatted in a summary cannot be seen from the output; it follows from `count_difference` having no such call.

@@ -2,7 +2,8 @@
 // facility codes and the two records U makes of it are the same, and
 // paired within a key as the update merge pairs them: by state code, then
 // by position (key_pairing.h). As diff and cmp do, the status is 1 when
-// the files differ.
+// the files differ. One walk finds the differences and knows of no report;
+// the rows and the summary are each made from what it hands out.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,18 +24,15 @@
 constexpr std::array<std::string_view, 6> kDiffHeader = {"change", "ident", "type",
                                                          "field",  "old",   "new"};
 
-struct DiffState {
-  bool summary = false;  // count, write no rows
+// What the summary tells: records, and of the changed ones each field.
+struct DiffCounts {
   long added = 0, removed = 0, changed = 0;
   std::array<long, kFieldCount> changed_fields{};
 };
 
-DiffState diff;
-
 // One row: the change, the key of rec, and field, old and new texts.
 void put_change(std::string_view change, const NavaidRecord& rec, std::string_view field,
                 std::string_view old_text, std::string_view new_text) {
-  if (diff.summary) return;
   FieldText ident_text;
   const std::string_view key_type = record_chars(rec, record_field::kFacilityType, 1);
   const std::array<std::string_view, 6> row = {
@@ -46,49 +44,70 @@
   return std::memcmp(a.bytes.data() + where.offset, b.bytes.data() + where.offset, where.width) == 0;
 }
 
+// A row for each field that differs.
 void put_changed_fields(const NavaidRecord& old_rec, const NavaidRecord& new_rec) {
-  if (old_rec.bytes == new_rec.bytes) return;
-  ++diff.changed;
   for (std::size_t column = 0; column < kFieldCount; ++column) {
     const Field field = field_at(column);
     if (same_bytes(old_rec, new_rec, field_bytes(field))) continue;
-    ++diff.changed_fields[column];
     FieldText old_text, new_text;
     put_change("changed", old_rec, field_name(field), format_field(old_rec, field, old_text),
                format_field(new_rec, field, new_text));
   }
 }
 
-// The rows of one key: its old records in file order, each changed or
-// removed, then the new records that pair with none.
+// The rows of one difference: those of the changed fields, or the one row
+// of a record removed (new_rec nullptr) or added (old_rec nullptr).
+void put_difference(const NavaidRecord* old_rec, const NavaidRecord* new_rec) {
+  if (new_rec == nullptr) {
+    put_change("removed", *old_rec, "", "", "");
+  } else if (old_rec == nullptr) {
+    put_change("added", *new_rec, "", "", "");
+  } else {
+    put_changed_fields(*old_rec, *new_rec);
+  }
+}
+
+// Adds one difference, given as to put_difference, to counts. Compares
+// bytes only: a summary needs no field's text.
+void count_difference(const NavaidRecord* old_rec, const NavaidRecord* new_rec,
+                      DiffCounts& counts) {
+  if (new_rec == nullptr) {
+    ++counts.removed;
+  } else if (old_rec == nullptr) {
+    ++counts.added;
+  } else {
+    ++counts.changed;
+    for (std::size_t column = 0; column < kFieldCount; ++column)
+      if (!same_bytes(*old_rec, *new_rec, field_bytes(field_at(column))))
+        ++counts.changed_fields[column];
+  }
+}
+
+// Calls visit(old_rec, new_rec) for each difference of one key: its old
+// records in file order, each changed or removed (new_rec nullptr), then
+// the new records that pair with none (old_rec nullptr).
+template <typename Visit>
 void diff_key(const std::vector<Half>& old, const std::vector<Half>& fresh, const KeyRuns& at,
-              std::vector<std::size_t>& partner) {
+              std::vector<std::size_t>& partner, Visit&& visit) {
   pair_key_run(old, fresh, at, partner);
   for (std::size_t i = 0; i < at.old_end - at.old_first; ++i) {
     const std::size_t j = partner_of_old(partner, i);
     const NavaidRecord& rec = old[at.old_first + i].rec;
-    if (j != kNoPartner) {
-      put_changed_fields(rec, fresh[at.fresh_first + j].rec);
-    } else {
-      ++diff.removed;
-      put_change("removed", rec, "", "", "");
-    }
+    const NavaidRecord* paired = j == kNoPartner ? nullptr : &fresh[at.fresh_first + j].rec;
+    if (paired == nullptr || paired->bytes != rec.bytes) visit(&rec, paired);
   }
-  for (std::size_t j = 0; j < partner.size(); ++j) {
-    if (partner[j] != kNoPartner) continue;
-    ++diff.added;
-    put_change("added", fresh[at.fresh_first + j].rec, "", "", "");
-  }
+  for (std::size_t j = 0; j < partner.size(); ++j)
+    if (partner[j] == kNoPartner) visit(nullptr, &fresh[at.fresh_first + j].rec);
 }
 
 // "3 added", "1 removed", "4 changed: 3 name, 1 freq".
-void put_summary() {
-  std::printf("%ld added\n%ld removed\n%ld changed", diff.added, diff.removed, diff.changed);
+void put_summary(const DiffCounts& counts) {
+  std::printf("%ld added\n%ld removed\n%ld changed", counts.added, counts.removed, counts.changed);
   const char* separator = ": ";
   for (std::size_t column = 0; column < kFieldCount; ++column) {
-    if (diff.changed_fields[column] == 0) continue;
+    if (counts.changed_fields[column] == 0) continue;
     const std::string name(field_name(field_at(column)));
-    std::printf("%s%ld %s", separator, diff.changed_fields[column], name.c_str());
+    std::printf("%s%ld %s", separator, counts.changed_fields[column], name.c_str());
     separator = ", ";
   }
   std::printf("\n");
@@ -99,14 +118,21 @@
 int diff_command(const std::string& old_name, const std::string& new_name, bool summary) {
   const std::vector<Half> old = read_halves(old_name);
   const std::vector<Half> fresh = read_halves(new_name);
-  diff = DiffState{};
-  diff.summary = summary;
   if (!summary) put_csv_row(stdout, kDiffHeader);
+  DiffCounts counts;  // kept for the summary only
+  bool differ = false;
+  const auto report = [&](const NavaidRecord* old_rec, const NavaidRecord* new_rec) {
+    differ = true;
+    if (summary) {
+      count_difference(old_rec, new_rec, counts);
+    } else {
+      put_difference(old_rec, new_rec);
+    }
+  };
   KeyRuns at;
   std::vector<std::size_t> partner;
-  while (next_key_runs(old, fresh, at)) diff_key(old, fresh, at, partner);
-  if (summary) put_summary();
-  const bool differ = diff.added + diff.removed + diff.changed != 0;
+  while (next_key_runs(old, fresh, at)) diff_key(old, fresh, at, partner, report);
+  if (summary) put_summary(counts);
   return finish(differ ? kExitFound : kExitOk);
 }
 
